In the threaded-hole dialog, the pitch accepted by OK can disagree with the diameter. If OK runs while a newly typed diameter still has the focus, the previous diameter's pitch is accepted. With fine thread, OK also accepts an emptied pitch box or a pitch the list does not hold. Leaving the diameter box unchanged also discards the fine pitch already chosen.

OK should accept only a pitch listed for the diameter now entered, and refuse others with a message. A listed pitch written differently, such as 1.0 for 1, should count and take the list's spelling. An untouched diameter should keep the chosen pitch.

The pitch list CboLJ is meant to follow the diameter in CboDia and the thread type. Today three handlers drive that: the Click of OptThick, the Click of OptThin and the LostFocus of CboDia. Each one clears CboLJ and calls LookUpPitches. CmdAct_Click relies entirely on those events having run, because its only test of the pitch is whether CboLJ.ListCount() is 0.

The first problem is the reliance on LostFocus. A typed diameter reaches the lookup only when the focus leaves CboDia. CmdAct is probably the form's default button, so Enter can press it while the focus stays in CboDia. In that case no LostFocus runs, and CboLJ still holds the pitches of the previous diameter. Its count is not 0, so the present test passes and the hole is accepted with a pitch that belongs to another thread.

The second problem is what the test looks at. With fine thread, CboLJ is enabled, and its style is probably the editable drop-down, since the default of ComboBox is vbComboDropdown. A person can therefore delete the text or type something else while the entries remain in the list. The message "螺距不能为空！" is meant for exactly the emptied box, yet an emptied box with three entries behind it passes.

The third problem is the reverse of the first. The LostFocus handler looks up the pitches every time, even when the diameter has not changed. LookUpPitches ends by selecting entry 0, so tabbing through CboDia silently replaces a fine pitch that was picked further down the list. The person gets a valid pitch, but not the one they chose, and nothing draws attention to it.

The first and third come from one missing fact: the dialog does not know which diameter the present list was read for. Once it does, leaving the box can skip a needless lookup, and OK can detect a list that is out of date. I need a place to keep that diameter. A new member of FrmScrewHole would have to be declared in the class header, and I want to keep this within the implementation. Every control already has a Tag, so CboLJ can carry the diameter text its entries belong to.

The tag has to be written wherever the list is refilled, or it will drift. The clearing and enabling are currently spread over the handlers, and the one for OptThick does not enable the list while the other two do. I move both steps to the start of LookUpPitches and set the tag there as well. Every lookup then begins from an empty, enabled list marked with the diameter it is about to read, and the two option handlers shrink to a single call each.

Writing the tag at the start rather than after the query is deliberate. A failed query probably closes the dialog, and touching any control of an unloaded form loads that form again. Setting the tag first avoids this. It also gives the right answer for a diameter without rows: the list is empty and marked as belonging to that diameter, so OK refuses it without asking the table again.

In CmdAct_Click I compare the tag with the text of CboDia before anything else. If they differ, I call LookUpPitches with the current value of OptThick, just as LostFocus does. That lookup can fail, so I check IsShowing() straight afterwards and return if the dialog has gone. Without that check, the following reads of CboLJ could bring a closed form back to life, and OK would then complain of an empty pitch on it.

After such a refresh, OK goes on with the first pitch of the new diameter. For fine thread I considered stopping so that the person can choose again. However, clicking OK with the mouse moves the focus, which runs LostFocus, selects the first pitch and probably then carries on with the click. Making Enter behave differently from the mouse would be a new rule, so both routes should give the same result.

For the pitch itself, I extend the existing refusal to an empty text and add a second test for a text that matches no entry. I considered accepting any positive number, as the depth check does. But an empty list already leads to refusal even if a number has been typed, so a pitch outside the table is not acceptable today when the table has no rows. It should not become acceptable merely because other rows exist. The new refusal says "螺距输入有误！" and puts the focus on CboLJ when it is usable, in the manner of the depth check.

An exact text comparison alone would be too strict, since 1.0 and 1 are the same pitch. The helper tries FindItem first and then compares parsed numbers. When the match is by value, OK selects the matching entry just before AcceptAndHide, so the command reads the spelling it would have read after a pick from the list. A refusal for the depth happens earlier and therefore leaves the typed text alone.

Take a coarse thread of diameter 3 whose pitch is 0.5, and suppose the table gives 1.5 for diameter 10. The person types 10 and presses Enter with the focus still in CboDia. Under the present lines ListCount() is 1, the test passes and diameter 10 goes out with pitch 0.5. Under the new lines the tag is "3" and the text is "10", so the lookup runs, the list holds 1.5, and that is what is accepted.

Now suppose the fine pitches for 10 are 1.25, 1 and 0.75, and the person has picked 0.75. Entering and leaving CboDia today puts the box back to 1.25; with the tag equal to "10" the handler does nothing and 0.75 stays. If the person types 0.8, OK accepts it today and will refuse it; 1.0 will be accepted and become 1. The diameter is compared as text, so changing "10" to "10.0" does look the pitches up again. That is harmless, because the entries come from the same value, although the first one is selected once more.

Tests should pin down the Enter route for both thread types, including a diameter that has no rows, and a lookup that fails inside OK and must not end in acceptance. They should also cover an emptied fine pitch, an unlisted one, a listed one spelled differently, and a fine pitch that survives leaving an unchanged CboDia. A changed diameter must still select the first pitch, and clicking either thread type must still look up every time, since those handlers do not consult the tag.

@@ -1,9 +1,10 @@
 /*
  * Gathers the data of a threaded hole and keeps the pitch list in step with the diameter and
  * thread type. Activation opens the connection, fills the lists and selects coarse thread, whose
- * Click runs the first lookup. Changing the thread type or leaving the diameter box runs it again.
- * These handlers clear the pitches first, so a lookup that finds nothing leaves the list empty and
- * OK is refused.
+ * Click runs the first lookup. Changing the thread type runs it again, and so does leaving the
+ * diameter box or pressing OK once the diameter differs from the one last looked up. Each lookup
+ * clears the pitches first, so one that finds nothing leaves the list empty and OK is refused. OK
+ * also refuses a pitch that is not in the list.
  */
 #include "drafting/drawtools/FrmScrewHole.h"
 
@@ -17,22 +18,37 @@
 
 namespace vb = kv::vb;
 
+namespace {
+
+// Whether the pitches were looked up for another diameter than the one now in the box. The list
+// carries the diameter it belongs to in its Tag.
+bool PitchesOutdated(const kv::forms::ComboBox& diameter, const kv::forms::ComboBox& pitches) {
+  return pitches.Tag() != diameter.Text();
+}
+
+// The entry that the text of the pitch box names, -1 if none. The box can be typed into, so a
+// pitch written another way ("1.0" for "1") is found by its value.
+int ListedPitch(const kv::forms::ComboBox& pitches) {
+  const int exact = pitches.FindItem(pitches.Text());
+  if (exact >= 0) return exact;
+  const auto typed = vb::ParseNumber(pitches.Text());
+  if (!typed) return -1;
+  for (int i = 0; i < pitches.ListCount(); ++i) {
+    const auto listed = vb::ParseNumber(pitches.List(i));
+    if (listed && *listed == *typed) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 FrmScrewHole::FrmScrewHole() : FormOf("FrmScrewHole") {
-  OptThick.Click = [this] {
-    CboLJ.Clear();
-    LookUpPitches(true);
-  };
-  OptThin.Click = [this] {
-    CboLJ.Clear();
-    CboLJ.SetEnabled(true);
-    LookUpPitches(false);
-  };
-  // Runs when the box is left, so a typed diameter is looked up once it is complete. The list is
-  // enabled first because an earlier coarse lookup may have locked it.
+  OptThick.Click = [this] { LookUpPitches(true); };
+  OptThin.Click = [this] { LookUpPitches(false); };
+  // Runs when the box is left, so a typed diameter is looked up once it is complete. A box left
+  // unchanged keeps the list, and with it the fine pitch chosen there.
   CboDia.LostFocus = [this] {
-    CboLJ.Clear();
-    CboLJ.SetEnabled(true);
-    LookUpPitches(OptThick.Value());
+    if (PitchesOutdated(CboDia, CboLJ)) LookUpPitches(OptThick.Value());
   };
   CmdAct.Click = [this] { CmdAct_Click(); };
   CmdCancel.Click = [this] { Lib02().CancelAndUnload(*this); };
@@ -90,6 +106,12 @@
 }
 
 void FrmScrewHole::LookUpPitches(bool coarse) {
+  // Every lookup starts from an empty, enabled list, because an earlier coarse lookup may have
+  // locked it. The tag is set before the query: a failed query closes the dialog, and touching a
+  // control after that would load it again.
+  CboLJ.Clear();
+  CboLJ.SetEnabled(true);
+  CboLJ.SetTag(CboDia.Text());
   // A diameter that is no number has no rows.
   const auto d = vb::ParseNumber(CboDia.Text());
   if (!d) return;
@@ -114,13 +136,26 @@
   if (coarse) pitches.resize(1);
   for (auto& p : pitches) CboLJ.AddItem(std::move(p));
   CboLJ.SetListIndex(0);
-  // Choosing fine thread or leaving the diameter box enables the list again.
+  // The next lookup enables the list again.
   if (coarse) CboLJ.SetEnabled(false);
 }
 
 void FrmScrewHole::CmdAct_Click() {
-  if (CboLJ.ListCount() == 0) {
+  // The button can be pressed while the focus is still in CboDia, so a diameter typed there may
+  // not have been looked up yet.
+  if (PitchesOutdated(CboDia, CboLJ)) {
+    LookUpPitches(OptThick.Value());
+    if (!IsShowing()) return;  // the lookup failed and closed the dialog
+  }
+  // A fine pitch can be deleted from the box while the list still has entries.
+  if (CboLJ.ListCount() == 0 || CboLJ.Text().empty()) {
     Feedback("螺距不能为空！");
+    return;
+  }
+  const int pitch = ListedPitch(CboLJ);
+  if (pitch < 0) {
+    Feedback("螺距输入有误！");
+    if (CboLJ.IsUsable()) CboLJ.SetFocus();
     return;
   }
   // The depth is tested only when OptZ is chosen; otherwise the box may be empty.
@@ -136,6 +171,8 @@
       return;
     }
   }
+  // The command gets the pitch as the list writes it.
+  if (CboLJ.Text() != CboLJ.List(pitch)) CboLJ.SetListIndex(pitch);
   Lib02().AcceptAndHide(*this);
 }
 
